The Library Paths window tests check that a failed save keeps the user's rows, but not that the window still reports them as unsaved. Cover that report before and after an edit, after a save, and when the unsaved list is stored, because a wrong report loses edits silently.

After the failed save, the present test compares `CurLibArr` with `rows`. After the mended save it reads both INI files back. Both checks look at the content of the lists, and neither asks whether the window regards the list as unsaved. `Form` declares `UnsavedEdits` and `SaveUnsavedEdits` for the question asked before a window is unloaded or the run ends. If `frmLibSettings` reported nothing there after a failed save, the rows would still be in memory and these checks would pass, yet closing the program would drop them without a question.

The failed-save test already reaches the two states that matter, so I ask `WorkingListUnsaved` there: true while the save has written nothing, false once both files hold `rows`. Setting `CurLibArr` by hand in a separate test would be shorter, but it would bypass the real edit and the real save. Storing through `SaveUnsavedEdits` is a different route, with the back end as its target, so it gets its own test.

That test opens on the INI's list, `a` and `b`, while the fixture's back end holds `a` and `c`. This start is useful because the list differs from the back end but is stored in the INI, so `UnsavedEdits` must be empty. Adding `c` after row 1 gives `a`, `b`, `c`, which neither source holds, and the text must then be non-empty. I do not compare its wording, since the contract here is only whether there is something to ask about.

`SaveUnsavedEdits` must then return true, `librarypaths` must read `a`, `b`, `c`, the INI bytes must stay as they were, and the report must be empty again. If the report went empty without the list being stored, the `librarypaths` comparison would catch it. I append `c` at the end so that the expected list is also in alphabetical order, and the test does not depend on how the preference store orders its rows. The expectations follow the window's declared behaviour, so the program itself probably needs no change.

@@ -419,6 +419,7 @@
     // These rows exist in the window alone until a save succeeds, so reloading the lists after the
     // failure would lose them.
     EXPECT_EQ(Paths(w.CurLibArr), rows);
+    EXPECT_TRUE(w.WorkingListUnsaved());
 
     // Mended, the same rows are saved.
     broken.replace("[makros]", "[macros]");
@@ -426,6 +427,27 @@
     w.cmdSave_Click();
     EXPECT_EQ(IniPaths("powerlogic.ini"), rows);
     EXPECT_EQ(IniPaths("powerpcb.ini"), rows);
+    EXPECT_FALSE(w.WorkingListUnsaved());
+}
+
+// An edited list is reported as unsaved until it is stored. Storing it through the report's own
+// save puts it into the back end and leaves the INI alone.
+TEST_F(frmLibSettingsWindow, UnsavedEditsAreReportedUntilTheBackEndHoldsThem)
+{
+    SaveRegBool(QStringLiteral("ShowPathsFrDB"), true);
+    frmLibSettings& w = Open();
+    // The back end holds another list, but a and b are the INI's rows, so nothing is unsaved.
+    EXPECT_TRUE(w.UnsavedEdits().isEmpty());
+    w.lstLib_Select({1});
+    w.optAfter = true;
+    dialogs.ExpectOpen({libs + "/c.pt9"});
+    w.cmdAdd_Click();
+    EXPECT_FALSE(w.UnsavedEdits().isEmpty());
+    const QByteArray before = test::ReadBytes(ini);
+    EXPECT_TRUE(w.SaveUnsavedEdits());
+    EXPECT_EQ(GetPrefList(QStringLiteral("librarypaths")), QStringList({libs + "/a", libs + "/b", libs + "/c"}));
+    EXPECT_EQ(test::ReadBytes(ini), before);
+    EXPECT_TRUE(w.UnsavedEdits().isEmpty());
 }
 
 // The browsed folder holds just a powerpcb.ini listing c, which appears in neither of the usual
